Tips files are always taken as Windows-1252. When a translator saves one as UTF-8 with a byte order mark, which many editors offer, "é" is displayed as "Ã©" and the first line starts with "ï»¿". If that first line is a ';' comment, it is even shown as a tip.

Please accept a tips file that begins with the UTF-8 byte order mark as UTF-8 text. Its accents should display correctly, the mark should never appear in a tip, and a long line split into several tips should not break a character in two. Files without the mark must read as they do today.

`Read` passes every tip that `TipReader::Next` returns through `FromWindows1252`, whatever the file contains. For a UTF-8 file this converts each byte of a multi-byte character separately, so "é", stored as C3 A9, becomes the two characters "Ã©". `Next` has a related problem, because it treats the byte order mark as ordinary text. The mark's first byte is EF, which is none of the characters that `IsSkipped` tests for.

The string tables of the program are already UTF-8 files, so someone who translates both kinds of file can easily save the tips in the same encoding. The byte order mark is a safe signal for this. A Windows-1252 tips file would have to begin with "ï»¿" to be mistaken for UTF-8, which no real tip does. Guessing the encoding from the bytes of each tip would also need no setting, but a short Windows-1252 tip can happen to be valid UTF-8, and two tips of one file could then be decoded differently. I prefer one rule for the whole file.

The encoding has to be known even when reading does not start at the top. The constructor seeks to a saved offset, so the first `fgets` of a session often starts in the middle of the file and never meets the mark. Remembering that the mark was seen while reading line one would therefore fail on most starts. Instead, `BeginsWithUtf8Mark` looks at the first three bytes whenever the answer is needed and then seeks back to the present place. This needs no new member in the class, and it leaves the position alone, which matters because the destructor stores that position as `FilePos`.

In `Next`, the mark is dropped only from a line read at offset 0, which I check with `ftell` before `fgets`. The check sits inside the loop, so it also covers the second pass after the rewind. `IsSkipped` then tests the text behind the mark. Take a file whose first line is the mark followed by "; Astuces" and whose second line is "Numéro". Today the first tip is "ï»¿; Astuces", and "Numéro" comes next as "NumÃ©ro". With the change, the first line is skipped as a comment and the first tip is "Numéro".

Long lines need care too. `buf` holds 1000 bytes, so `fgets` returns at most 999 of them and leaves the rest for the next read. In Windows-1252 a cut can fall anywhere, but in UTF-8 it can fall inside a character. Suppose that, after the first line, a marked file has a line of 998 letters "a" followed by "é". Simply skipping the conversion would give a tip ending in a lone C3 and a next tip starting with A9, and neither is valid UTF-8. With `UnfinishedBytes`, the first tip is the 998 letters, the file position moves back by one byte, and the next tip starts with a whole "é".

I do this only when the buffer is full. A damaged file could end in an unfinished character on a short last line. Moving back there would make the following read return the same bytes again, and the reader would never get past them. After a full buffer, at most three bytes are given back, so every read still makes progress.

Input without the mark keeps its present path: nothing is stripped, nothing is given back, and `FromWindows1252` still converts the tip. A stream that cannot seek makes `ftell` return a negative value, so `BeginsWithUtf8Mark` answers false before it touches the stream, and `kSeekFailed` is still reported when the rewind fails. A file that holds only the mark now yields `kNoTip`, where today the mark itself is shown as a tip.

A test should write a marked file with a comment on its first line and an accented tip, and compare `Text()` with the UTF-8 bytes. It should also create a second `TipOfTheDay` on the same profile, so that reading resumes from a saved offset, and call `NextTip` past the end so that the mark is met again. One more case should cover the character at the 999-byte limit, and an unmarked Windows-1252 file should confirm that its conversion is unchanged.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cstring>
 #include <ctime>
 
 #include "app/shell/texts.h"
@@ -10,6 +11,33 @@
 namespace pavrino::app {
 
 namespace {
+// A tips file that begins with the UTF-8 byte order mark is UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8MarkLength = sizeof kUtf8Mark - 1;
+
+// Looks at the start of the file and goes back to the present place.
+bool BeginsWithUtf8Mark(std::FILE* file) {
+  const long pos = std::ftell(file);
+  if (pos < 0 || std::fseek(file, 0, SEEK_SET) != 0) return false;
+  char head[kUtf8MarkLength];
+  const bool marked = std::fread(head, 1, sizeof head, file) == sizeof head &&
+                      std::memcmp(head, kUtf8Mark, sizeof head) == 0;
+  return std::fseek(file, pos, SEEK_SET) == 0 && marked;
+}
+
+// The number of bytes at the end of the text that start a UTF-8 character
+// without finishing it.
+std::size_t UnfinishedBytes(const std::string& text) {
+  for (std::size_t n = 1; n <= 3 && n <= text.size(); ++n) {
+    const auto c = static_cast<unsigned char>(text[text.size() - n]);
+    if (c < 0x80) return 0;
+    if (c < 0xC0) continue;  // inside a character
+    const std::size_t length = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    return n < length ? n : 0;
+  }
+  return 0;
+}
+
 bool IsSkipped(const char* line) {
   const char c = line[0];
   return c == '\0' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ';';
@@ -21,9 +49,18 @@
   // Two passes at most: the rest of the file, then the whole file again.
   bool rewound = false;
   for (;;) {
+    const bool atStart = std::ftell(file_) == 0;
     if (std::fgets(buf, sizeof buf, file_)) {
-      if (IsSkipped(buf)) continue;
-      tip = buf;
+      const char* line = buf;
+      if (atStart && std::strncmp(buf, kUtf8Mark, kUtf8MarkLength) == 0) line += kUtf8MarkLength;
+      if (IsSkipped(line)) continue;
+      tip = line;
+      // A UTF-8 character cut by the end of the buffer is left to the next line.
+      if (std::strlen(buf) == sizeof buf - 1 && BeginsWithUtf8Mark(file_)) {
+        const std::size_t cut = UnfinishedBytes(tip);
+        if (cut > 0 && std::fseek(file_, -static_cast<long>(cut), SEEK_CUR) == 0)
+          tip.resize(tip.size() - cut);
+      }
       return Result::kTip;
     }
     if (rewound) return Result::kNoTip;
@@ -92,8 +129,8 @@
   std::string tip;
   switch (reader.Next(tip)) {
     case TipReader::Result::kTip:
-      // Tips files are Windows-1252 text.
-      text_ = FromWindows1252(tip);
+      // Tips files are Windows-1252 text, or UTF-8 when they begin with its mark.
+      text_ = BeginsWithUtf8Mark(file_) ? tip : FromWindows1252(tip);
       break;
     case TipReader::Result::kNoTip:
       text_ = AppText(kStrNoTipInFile);
